When the element of the innermost scope is replaced, or a prefix in that scope's map moves to a different URI, NamespaceManager refreshes cached answers for the old names as well as the new ones. Only the new names are readied beforehand, although the refresh is noexcept and cannot report a failure. If the cache needs room for an old name at that point, there is no safe way out. For both changes, all cache work that can throw should happen before the scope or map changes, so that a failure leaves everything as it was. Look-up results must stay the same.

The cache works in two steps. A prepare step may throw and runs before the scope changes, and noexcept refresh calls follow once it has changed. This only holds if the first step covers each key that the second one sets. I find two places where it does not: setElement when it replaces an element, and the pair prepareChange and followChange when a prefix moves from one URI to another.

In setElement, the present code calls innermost.prepare with the new prefix and the new namespaceUri only. After the assignment it calls refreshElement twice, first with oldPrefix and oldUri and then with the new pair. The second call matches what was prepared, but the first has no counterpart. ScopeAnswers documents set() as working on a prepared question, and says that a question never prepared stays at null. So the first refresh relies on room that an earlier operation or the other pair happens to have left.

Take a scope whose element is p:a in namespace u and whose map declares p as v. The element's own binding wins, so p currently answers u. Now setElement(q, b, w) runs. Today the names readied are q and w, while the names refreshed are p, u, q and w. The answer for p really does change here, from u to v, because the declaration is no longer hidden. If recording that change needs memory and there is none, the failure arises inside a noexcept function, which probably ends the process. With the new lines, the pair p and u is prepared first and the pair q and w second, so an exception leaves setElement before scope.prefix is assigned.

The map case is similar. Suppose the innermost map binds p to u and is then told to bind p to v. prepareChange readies p and v, but followChange also calls refreshPrefix(previous), and previous is u. prepareChange has no parameter for the previous URI, but it does not need one. It is called before the map changes, so map.lookupNamespace(prefix) still returns u. I prepare PREFIX_OF_NAMESPACE for that value under the same condition that followChange uses, a non-null prefix and previous != uri, so the key is readied whenever followChange refreshes it.

For a prefix that has no entry yet, that look-up gives null, which normally differs from uri, so the null URI is prepared as well. That is harmless: preparing makes room but changes no answer, and a null answer is what an unknown question gives anyway. I prefer this to a separate hasNamespace test, because followChange makes no such distinction either.

For elements I add prepareElement as the counterpart of refreshElement. Calling the existing prepare for the old pair would also work, but prepare is meant for declarations and treats a null prefix as a default namespace declaration, which an element does not make. prepareElement skips the namespace key when the URI is null and the prefix key when the prefix is null. answerAll then uses it in front of its own refreshElement call, so that each refresh function has a matching prepare function everywhere.

The limit on prepared questions matters here. ScopeAnswers allows at most maxPrepared questions to be prepared before they are set, and that constant is 4. Two elements with at most two keys each reach exactly that number, and a moved prefix needs three. I put a static_assert in setElement, because lowering the constant later would otherwise break this silently. The branch for replaces or differs stays as it is, so a tag whose names already match the answers still does no cache work, and an empty old element prepares nothing.

A test should make allocation fail at successive points during a setElement that replaces p:a as above, and during a rebinding of p from u to v in the innermost map. After each exception, the look-ups for the names involved and the innermost element should be what they were before the call. Once the call succeeds, p should answer v in both cases. Ordinary look-up results should not differ from today's, since the refresh logic itself is untouched.

@@ -2,8 +2,9 @@
  * Keeps a stack of element scopes and answers prefix and namespace look-ups from a ScopeAnswers
  * cache instead of walking the stack. The free functions compute one scope's answer from the
  * answer outside it, and InnermostScope applies them to the cache for the top scope. Every change
- * calls prepare, which is not noexcept, before the scope changes, and the noexcept refresh calls
- * after it, so a throw leaves scopes and cache in step. NamespaceMap reports edits through
+ * calls the prepare functions, which are not noexcept, before the scope changes, both for the
+ * names it brings in and for those it replaces. The noexcept refresh calls come after it, so a
+ * throw leaves scopes and cache in step. NamespaceMap reports edits through
  * prepareChange and followChange. An edit to a map below the top drops the cache, and answers()
  * rebuilds it scope by scope on the next look-up.
  */
@@ -53,8 +54,13 @@
     ScopeAnswers& answers;
     const NamespaceManager::NSScope& scope;
 
-    // Readies the cache keys that this prefix and URI can touch before anything changes, so the
-    // later noexcept refresh calls only overwrite them.
+    // The prepare functions ready the cache keys for a prefix and URI before anything changes, so
+    // the later noexcept refresh calls only overwrite them. prepareElement goes with
+    // refreshElement and skips the same null names; prepare goes with refreshDeclaration.
+    void prepareElement(LumName prefix, LumName uri) const {
+        if (!uri.isNull()) answers.prepare(ScopeAnswers::NAMESPACE_OF_PREFIX, prefix);
+        if (!prefix.isNull()) answers.prepare(ScopeAnswers::PREFIX_OF_NAMESPACE, uri);
+    }
     void prepare(LumName prefix, LumName uri) const {
         answers.prepare(ScopeAnswers::NAMESPACE_OF_PREFIX, prefix);
         if (prefix.isNull()) {
@@ -96,7 +102,7 @@
                 refreshDeclaration(prefix, uri);
             }
         }
-        prepare(scope.prefix, scope.namespaceUri);
+        prepareElement(scope.prefix, scope.namespaceUri);
         refreshElement(scope.prefix, scope.namespaceUri);
     }
 };
@@ -177,13 +183,20 @@
     // p, so a fresh scope needs no cache work.
     const bool differs = (!namespaceUri.isNull() && lookupNamespace(prefix) != namespaceUri) ||
                          (!prefix.isNull() && lookupPrefix(namespaceUri) != prefix);
-    if (replaces || differs) innermost.prepare(prefix, namespaceUri);
+    if (replaces || differs) {
+        // The names of both elements are refreshed below. With two keys for each element, that is
+        // as many as may be prepared at once.
+        static_assert(ScopeAnswers::maxPrepared >= 4);
+        innermost.prepareElement(oldPrefix, oldUri);
+        innermost.prepareElement(prefix, namespaceUri);
+    }
     scope.prefix = prefix;
     scope.localName = localName;
     scope.namespaceUri = namespaceUri;
     if (!replaces && !differs) return;
     // The old names are refreshed too, so answers that came from the replaced element fall back to
-    // the declarations or to outer scopes.
+    // the declarations or to outer scopes. Such a fallback can change an answer for the first time
+    // in this scope, which is why the old names are prepared as well.
     innermost.refreshElement(oldPrefix, oldUri);
     innermost.refreshElement(prefix, namespaceUri);
 }
@@ -195,7 +208,12 @@
 }
 
 void NamespaceManager::prepareChange(const NamespaceMap& map, LumName prefix, LumName uri) {
-    if (isFollowed(map)) InnermostScope{*answers_, scopes_.back()}.prepare(prefix, uri);
+    if (!isFollowed(map)) return;
+    InnermostScope{*answers_, scopes_.back()}.prepare(prefix, uri);
+    // The map has not changed yet, so it still gives the URI that the prefix is about to lose.
+    // followChange refreshes the answer for that URI under the same condition.
+    const LumName previous = map.lookupNamespace(prefix);
+    if (!prefix.isNull() && previous != uri) answers_->prepare(ScopeAnswers::PREFIX_OF_NAMESPACE, previous);
 }
 
 void NamespaceManager::followChange(const NamespaceMap& map, LumName prefix, LumName previous, LumName uri) noexcept {
@@ -204,7 +222,8 @@
     const InnermostScope innermost{*answers_, scopes_.back()};
     innermost.refreshDeclaration(prefix, uri);
     // The prefix moved away from previous, which may have had it as its answer. On removal
-    // previous equals uri, which refreshDeclaration already covered.
+    // previous equals uri, which refreshDeclaration already covered. Otherwise prepareChange has
+    // readied the key of previous.
     if (!prefix.isNull() && previous != uri) innermost.refreshPrefix(previous);
 }
 
